The tests state that every zoom of the editor's view draws a sheet background from one decode, "as it does any other picture". No test checks this for a picture placed on a label. Cover JPEG and PNG pictures, so that repeated decoding while zooming is noticed.

The comment on EveryZoomOfASheetBackgroundLongerThanABitmapComesFromOneDecode makes two claims: the sheet background comes from one decode at every zoom, and so does any other picture. The test's name covers only the first. A placed picture is a separate case, because CPlaxImageObject keeps its own CanvasDecode, while the document keeps its sheet pictures in PictureBitmaps. The header of CPlaxImageObject promises that the canvas bitmaps come from one decode kept for every zoom, so the expected count follows from what the program already states.

I add a test next to the sheet background one and let DecodesToOpenAndDraw do the counting, since it takes a Draw and reads g_nDecodes before it opens the document. The Draw I pass paints a 1200 x 900 window at each entry of kZoomSteps on the same open document. It has to be a single Draw: one call per zoom would reopen the label each time and could not show whether a decode is kept between zooms. The helper's comment says the document is drawn once, which is no longer true of every Draw it receives, so I reword it to refer to d.

The picture is a 3000 x 2000 photograph in a 50 mm box, saved once as JPEG and once as PNG, because the two formats start their decodes at different library entry points. Both go under a .jpg name, and ThinPictures in the test support already treats a PNG under a JPEG's name as something the editor accepts. I leave GIF out of this test, since Qt cannot write it and QImage::save is what keeps the setup short.

At 96 dots per inch the box is about 19 pixels wide at zoom 0.1 and about 756 at zoom 4.0, so the steps ask for clearly different bitmaps. Suppose opening the label cost one decode and each of the ten zooms started another. The count would be 11, while the check already made for a placed picture here, which paints the view only at zoom 1.0, would count just 2. With the new test the expected value is 1, so that count fails, and the message names the format. Saving the picture and the label happens before the count starts, so decodes made during setup do not affect the result.

@@ -102,7 +102,7 @@
     };
 }
 
-// The decodes that opening the document at strDocument and drawing it once start.
+// The decodes that opening the document at strDocument and drawing it as d does start.
 int DecodesToOpenAndDraw(const QString& strDocument, const Draw& d)
 {
     const int nBefore = g_nDecodes;
@@ -182,6 +182,26 @@
     }
 }
 
+// Every zoom of the editor's view draws a picture placed on the label from the one decode made
+// when the label opens, a JPEG and a PNG alike.
+TEST(OneDecode, EveryZoomOfAPlacedPictureComesFromOneDecode)
+{
+    const Draw everyZoom{"every zoom", [](const CPlaxDocument& doc) {
+                             for (const double dZoom : kZoomSteps) {
+                                 QImage window(1200, 900, QImage::Format_RGB32);
+                                 PaintCanvas(doc, window, dZoom);
+                             }
+                         }};
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("picture.jpg");
+    const QString document = dir.filePath("label.kvd");
+    for (const char* format : {"JPEG", "PNG"}) {
+        ASSERT_TRUE(Photograph(3000, 2000).save(picture, format)) << format;
+        ASSERT_TRUE(SaveLabel(picture, 5000, document)) << format;
+        EXPECT_EQ(DecodesToOpenAndDraw(document, everyZoom), 1) << format;
+    }
+}
+
 // Every zoom of the editor's view draws a sheet background longer than a bitmap can be from the
 // one decode made when the label opens, as it does any other picture.
 TEST(OneDecode, EveryZoomOfASheetBackgroundLongerThanABitmapComesFromOneDecode)
